startRead, startWrite and startIdentify accept a new transfer while the previous one has ended in the engine but its end is still queued in the controller. The old ending then acts on the new transfer, and the messages of the old one are lost. In that interval these calls should return false and change nothing. Starting from a slot connected to finished must keep working.

The three start functions share one guard: they return false when m_engine.isRunning() is true or when the port is not open. That treats an idle engine as proof that the previous transfer is over, which does not hold for the controller. The engine returns its actions as a list, and the controller works through them from m_pending. The engine can therefore already be idle while the TransferFinished action still waits in that queue. A slot on progressChanged or identificationReceived can reach this state if it runs the event loop, because the final reply then only adds to the queue. It probably also happens if the engine puts one of those signals and TransferFinished in the same batch.

The port is still open in that interval, since the controller closes it only when it carries out the ending. Take a slot that calls startRead on a second image while m_pending holds one TransferFinished for a successful first read. With the present guard, isRunning() is false and isOpen() is true, so the call goes on and clears m_messages. The queued ending then probably closes the port under the new read. It probably also copies the scratch image, which the new read has just cleared, over the second image. With the new guard, isFinishPending(m_pending) is true, so startRead returns false before it touches the messages.

I add the missing condition to the guard instead of refusing every start while the run loop is active. A check on m_running would be shorter, but it would also refuse a start from a slot on finished, which is a supported use. The queue itself tells the two cases apart. The loop should take an action out of m_pending before carrying it out, so during the finished signal no TransferFinished is left there and the start is accepted as before. Queuing the new start until the old ending is done would be another way, but the caller opens the port before starting, and the old ending closes it.

The check is a small function in the anonymous namespace that searches the deque with std::any_of, so the class declaration stays as it is. It needs the algorithm header. The queue normally holds only a few actions, and the search runs once per start, so its cost does not matter. All three functions need the condition, because a write or an identification would also lose the old messages and be hit by the old ending. The comment in startRead that lists the refused cases has to name this one too.

A test should let a transfer's last reply arrive while a progressChanged slot runs the event loop, and call each start function from that slot once isRunning() is false. It should expect false, an untouched second image, and a finished signal that still carries the first transfer's messages. A second case should reopen the port in a finished slot, start again there and expect true. With an empty queue, the new condition is false and the guard decides as it does today.

@@ -11,9 +11,19 @@
 #include "link/SerialPortService.h"
 #include "link/SerialTraceFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// True while the end of the last transfer still waits in the queue. The engine is idle by then,
+// but the port is not closed yet and the outcome and its messages are not reported.
+bool isFinishPending(const std::deque<LinkAction> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const LinkAction &action) {
+        return std::holds_alternative<TransferFinished>(action);
+    });
+}
 
 QByteArray toByteArray(const LinkBytes &bytes)
 {
@@ -60,8 +70,11 @@
 bool LinkController::startRead(RadioImage &target)
 {
     // A second start while a transfer runs, or a start on a closed port, is refused with false and
-    // changes nothing, not even the queued messages.
-    if (m_engine.isRunning() || !m_port.isOpen())
+    // changes nothing, not even the queued messages. The same holds while the last transfer's end
+    // is still queued: carried out later, it would close the port under the new transfer and take
+    // the new read target for its own. A slot of finished may start again, as the end has left the
+    // queue by then.
+    if (m_engine.isRunning() || isFinishPending(m_pending) || !m_port.isOpen())
         return false;
     m_messages.clear();
     // The engine reads into m_scratch; the target pointer is kept only so that TransferFinished
@@ -74,7 +87,7 @@
 
 bool LinkController::startWrite(const RadioImage &source)
 {
-    if (m_engine.isRunning() || !m_port.isOpen())
+    if (m_engine.isRunning() || isFinishPending(m_pending) || !m_port.isOpen())
         return false;
     m_messages.clear();
     // Clearing the target means a later TransferFinished never copies the scratch image.
@@ -86,7 +99,7 @@
 
 bool LinkController::startIdentify()
 {
-    if (m_engine.isRunning() || !m_port.isOpen())
+    if (m_engine.isRunning() || isFinishPending(m_pending) || !m_port.isOpen())
         return false;
     m_messages.clear();
     m_readTarget = nullptr;
